The hidden editor pages are photographed and checked for clipped text only in the style the program starts with. Only the pages that have a tab are also taken in the dark style. A light patch or cut-off caption that the dark style causes on a hidden page such as tsSound therefore goes unseen.

Photograph and check the hidden pages in the dark style as well, saving those pictures with the "-dark" ending and keeping the current picture names. Both tests should also fail when a page looks exactly the same after the switch to dark, because such a picture proves nothing.

The two tests treat the styles unequally. VisiblePagesLightAndDark calls Shoot once with an empty suffix, sets FSettings.DarkTheme, applies the dark style, runs cbOrientationChange, waits 50 ms and calls Shoot again with "-dark". HiddenPagesOffTheirTabs goes through its pages once, in whatever style is active at that moment, and ends. No hidden page is ever looked at under the dark style.

The hidden pages are part of the same window and take the same application style, so a style fault can appear on them as easily as on the others. They are also the pages that nobody reaches by clicking a tab, which makes a saved picture more useful for them.

There is a second weakness in the dark pictures that already exist. The test asserts that ApplyStyle returns true and that SaveScreenshot returns a non-empty path. Neither result says that the page was painted differently. If a page kept its old look after the switch, the test would still pass and leave a file whose name ends in "-dark" but whose content is light.

For the first problem, the sequence that switches to dark has to be available to both tests. I move it unchanged into a fixture helper, SwitchToDark: the setting, the style, the orientation handler, then the 50 ms wait. Copying it into the second test would work too, but the setting and the applied style must agree, and two copies of that rule can drift apart.

SwitchToDark contains an ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. Without further care, a failed switch would let the test go on and save light pictures under the dark names. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as the first test does today when its inline assertion fails.

The body of the hidden-page loop becomes ShootOffTab, which handles one page and takes the suffix. The list of pages stays in the test, which runs through it twice. PageInView is still a const local, now of the helper, so it goes away when the call returns and the stacks go back to what they showed before. The returned image is made before that destructor runs, so the page is still in view when it is grabbed.

I considered a loop over the two suffixes around the existing page loop. It would need a condition inside to switch the style between the passes, and the pictures of the first pass would still have to be kept for comparison. Two plain passes with the switch between them read in the order in which things happen.

For the second problem I keep an image of each page from both passes and compare them. Shoot saves the whole form, and comparing whole forms would be weak: a change anywhere else in the window would hide a page that did not change at all. So Shoot additionally grabs p.page and returns those images by page name, while the file it writes remains the picture of the whole form.

The comparison asks only that the two images differ. A stricter check, for example that the dark picture has a lower average brightness, looks tempting. It would, however, depend on the palette of the start style, and the platform chooses that style. On a desktop with a dark theme such a check could fail although the tool is right. Inequality follows from the switch itself, since the dark style brings its own palette.

Two null images would be equal and fail the comparison, but one null image beside a valid one would count as different. ExpectEachPageRepainted therefore also checks that neither image is null. It compares the sizes of the two maps first, so the passes must cover the same number of pages, and each message carries the page name so that a failure points to its page.

Take tsSound as an example. Under the present lines it yields one picture, hidden-tsSound, and one run of ExpectNothingClipped. Under the new lines the first pass yields the same hidden-tsSound, because the suffix is an empty string, and the second pass yields hidden-tsSound-dark with a second clipping check. The two grabs of the page are then compared, and identical ones fail the test with the name tsSound in the message.

For a page with a tab, such as the one saved as page-modem, the file names stay page-modem and page-modem-dark. What is new is the outcome when the page ignores the switch: today both files are written and the test passes, whereas afterwards the test fails on that page even if the rest of the window turned dark.

The clipping check now also runs on the hidden pages under the dark style. I expect it to hold, because that style is Fusion with another palette, and a palette does not change how much width a text needs. If the start style is not Fusion, the widths could differ, but the tabbed pages already go through the same check in both styles. That part still has to be confirmed by running the test on the platforms in use.

The second test now changes the application's style, which could have leaked into later tests. The fixture already guards against this: styles is a member, and StyleRestore applies the program's start style again in its destructor, so nothing more is needed there. What the tests should pin down is that every page in the two lists is saved in both styles, fits its text in both, and really changes between them. The opening comment of the file has to say that the hidden pages are also taken light and dark.

@@ -1,12 +1,16 @@
-// Pictures of the editor's pages with a configuration shown, light and dark, and of each hidden
-// page rendered off its tab, under the build folder's screenshots/.
+// Pictures of the editor's pages with a configuration shown, and of each hidden page rendered off
+// its tab, all of them light and dark, under the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "config/ConfigValues.h"
 #include "config/ParamTable.h"
@@ -17,6 +21,9 @@
 #include "ui/Styles.h"
 
 namespace {
+
+// How each page itself looked in one style, by the page's name.
+using PagePictures = std::map<std::string, QImage>;
 
 // Each test shows the fixture's form, loads the same record through ShowFittedUnit and photographs
 // pages; the styles member is held for the whole test, across the switch to the dark style.
@@ -61,8 +68,10 @@
 
     // For each page: make it the current tab, wait 20 ms so layout and painting can run, check for
     // clipping, then save the whole form under the page name plus `suffix`. An empty result from
-    // SaveScreenshot fails the test.
-    void Shoot(const QString& suffix) {
+    // SaveScreenshot fails the test. Returns pictures of the pages alone, because the rest of the
+    // form may change while a page does not.
+    PagePictures Shoot(const QString& suffix) {
+        PagePictures pictures;
         const struct {
             QWidget* page;
             const char* name;
@@ -74,6 +83,42 @@
             QTest::qWait(20);
             ExpectNothingClipped(p.page);
             EXPECT_FALSE(kvxtest::SaveScreenshot(*form, QLatin1String(p.name) + suffix).isEmpty());
+            pictures[p.name] = p.page->grab().toImage();
+        }
+        return pictures;
+    }
+
+    // Brings a page into view without its tab, checks it for clipping, saves it alone as "hidden-"
+    // plus its name and `suffix`, and returns its picture. The page is in view only during the
+    // call, so each page is checked and saved by itself.
+    static QImage ShootOffTab(QWidget* page, const char* name, const QString& suffix) {
+        SCOPED_TRACE(name);
+        const kvxtest::PageInView inView(page);
+        QTest::qWait(20);
+        ExpectNothingClipped(page);
+        const QString file = QStringLiteral("hidden-") + QLatin1String(name) + suffix;
+        EXPECT_FALSE(kvxtest::SaveScreenshot(*page, file).isEmpty());
+        return page->grab().toImage();
+    }
+
+    // The setting and the applied style are both changed, so the form and the application agree on
+    // the dark theme. Runs the orientation handler again after the style change, then waits 50 ms
+    // before any dark picture is taken. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SwitchToDark() {
+        form->FSettings.DarkTheme = true;
+        ASSERT_TRUE(kvx::ApplyStyle(QLatin1String(kvx::kDarkStyleName)));
+        form->cbOrientationChange();
+        QTest::qWait(50);
+    }
+
+    // No page looks the same in both styles. Only a difference is asked for, not a darker picture,
+    // because the platform chooses the palette of the start style.
+    static void ExpectEachPageRepainted(const PagePictures& light, const PagePictures& dark) {
+        ASSERT_EQ(light.size(), dark.size());
+        for (const auto& [name, picture] : light) {
+            EXPECT_FALSE(picture.isNull()) << name;
+            EXPECT_FALSE(dark.at(name).isNull()) << name;
+            EXPECT_TRUE(picture != dark.at(name)) << name;
         }
     }
 
@@ -85,20 +130,14 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ShowFittedUnit();
-    Shoot(QString());
-    // The setting and the applied style are both changed, so the form and the application agree on
-    // the dark theme before the second set of pictures.
-    form->FSettings.DarkTheme = true;
-    ASSERT_TRUE(kvx::ApplyStyle(QLatin1String(kvx::kDarkStyleName)));
-    // Runs the orientation handler again after the style change, then waits 50 ms before the dark
-    // pictures are taken.
-    form->cbOrientationChange();
-    QTest::qWait(50);
-    Shoot(QStringLiteral("-dark"));
+    const PagePictures light = Shoot(QString());
+    ASSERT_NO_FATAL_FAILURE(SwitchToDark());
+    const PagePictures dark = Shoot(QStringLiteral("-dark"));
+    ExpectEachPageRepainted(light, dark);
 }
 
 // These pages have hidden tabs, so they are brought into view one at a time and saved on their own
-// rather than as the whole form.
+// rather than as the whole form, first in the start style and then in the dark one.
 TEST_F(EditorScreenshotTest, HiddenPagesOffTheirTabs) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -115,17 +154,16 @@
         {form->tsERAGNSS, "tsERAGNSS"},
         {form->tsSound, "tsSound"},
     };
+    PagePictures light;
     for (const auto& p : pages) {
-        SCOPED_TRACE(p.name);
-        // A const local of the loop body, so it lives only for this iteration and each page is in
-        // view by itself while it is checked and saved.
-        const kvxtest::PageInView inView(p.page);
-        QTest::qWait(20);
-        ExpectNothingClipped(p.page);
-        EXPECT_FALSE(
-            kvxtest::SaveScreenshot(*p.page, QStringLiteral("hidden-") + QLatin1String(p.name))
-                .isEmpty());
+        light[p.name] = ShootOffTab(p.page, p.name, QString());
     }
+    ASSERT_NO_FATAL_FAILURE(SwitchToDark());
+    PagePictures dark;
+    for (const auto& p : pages) {
+        dark[p.name] = ShootOffTab(p.page, p.name, QStringLiteral("-dark"));
+    }
+    ExpectEachPageRepainted(light, dark);
 }
 
 }  // namespace
